Each course model's folder, collision flag and random-colour flag are written twice: once in the list loaded ahead on the worker thread, and again where the scene's nodes are made. If the two disagree, nothing fails. The mesh loaded ahead is never picked up, and the model is silently loaded again on the main thread while the game starts. State these settings in one place that both sides follow, and make a node that asks for an undeclared model fail loudly. Folders, flags, load order and the finished scene must stay as they are.

The scene's models are described in two places that have to agree. `courseModelList` returns sixteen entries, each with a folder, a file name, a collision flag and a random-colour flag, and its own comment says these are the arguments the nodes load them with. The code that makes the nodes then spells out the same flags again, for example `makeNode("record.obj", false, true, ...)`. Nothing but that comment ties the two together.

The link between them is the lookup in `loadMesh`. It calls `coursePrefetch().take(folder, file, collision, randomColours)` and, when that gives null, constructs a new `Mesh` with the same arguments. The prefetch header says that `take` returns a mesh made with exactly these arguments, so one differing flag or folder is enough to miss.

The fallback itself is legitimate. Its comment says it serves tests building scenes, and several tests do call `buildCourseScene` directly. That is also why a mismatch is hard to notice: a scene built without any prefetch takes the same path as a scene whose list has drifted. The result looks right, but the game's start parses that file twice and keeps an extra mesh that no node uses.

The folder has the same weakness in another form. The list chooses between `models` and `course` per entry, while the node side chooses by calling either the three-argument `loadMesh`, which uses the model folder, or `makeCourseNode`, which uses `courseFolder()` and fixes the flags to `true, false`. Moving a model from one folder to the other therefore means changing its entry in the list and also switching which helper makes its node.

I want one declaration per model, read by both sides. A `ModelFile` row holds the file name, whether it comes from the course's folder, and the two flags, and `kModelFiles` holds the sixteen rows in the order of today's list. `courseModelList` becomes a loop over that table, and `loadMesh` takes only a file name and reads the remaining settings from the row. With the flags gone from the node calls, there is no second copy left to drift.

The folder cannot be stored in the table as a string, because it comes from `config()`, which is filled at run time. A table initialised before the configuration is read would capture the wrong value. So the row keeps a bool, `ofCourse`, and a small `folder()` member resolves it when asked. It goes through `courseFolder()`, so a course without its own folder still falls back to the model folder as it does now.

I considered letting `loadMesh` search the vector from `courseModelList` instead of adding a table. That would also remove the duplication, but it would rebuild sixteen entries with two strings each for every mesh, and it would make the prefetch's work list double as the declaration. An enum indexing the table is another option. It catches a misspelt name at compile time, but it adds a second sixteen-line list whose order must match the rows, which is the kind of agreement I am trying to get rid of. File names as keys are also how the nodes already ask for their textures, with `t.image("metal.jpg")`.

A lookup by name needs an answer for a name that has no row. Guessing a folder and flags would bring back the silent behaviour, possibly with an obstacle that never collides. A missing row is a mistake in the code and not a problem with the player's files, so `modelFile` throws `std::logic_error` with the file name in the message. This needs `<stdexcept>`. A model file that is missing on disk is a different matter: it still goes through `Mesh`, whose header says that problems are printed and the mesh keeps what it could read.

Take `record.obj`, the only model with random colours. Today the list has `{models, "record.obj", false, true}` and the node passes `false, true`, so `take` is asked for what was loaded. If somebody changes only the node to `false, false`, `take` finds no match, a second `Mesh` is built on the calling thread, and the one with random colours stays unclaimed. With the table, the row `{"record.obj", false, false, true}` feeds both the prefetch entry and the `take` call, so changing its last flag changes both together.

For a course model, take `boom.obj` with `courseFolder` set to `courses/a/`. Today the list gives `courses/a/`, `true`, `false`, and `makeCourseNode` asks for the same three values. The row `{"boom.obj", true, true, false}` resolves to the same folder and flags on both sides. With `courseFolder` empty, both sides resolve to `modelFolder`, again as now.

Order matters because the prefetch says each model's held-back problems when its mesh is taken. I leave the sequence of node creation alone, and the rows keep the order of the present list, so the worker also loads in the same sequence. The number wheel is still loaded once before its loop, so its nodes go on sharing one mesh.

Once the row knows the folder, `makeCourseNode` has no job left: the floor, the obstacles and the gate can use the same `makeNode` as everything else, and only their texture arguments remain at the call. The overload taking a `Mesh*` stays for the number wheels. The two overloads differ in their first parameter, so a string literal cannot select the wrong one, and a call still written with the old flags does not compile because it has too many arguments.

The lookup is a linear scan over sixteen rows, run once per loaded mesh, which is negligible beside parsing a model file. It relies on file names being unique in the table, and the sixteen names are. If two nodes ever needed the same file with different flags, the key would have to grow, but nothing in the list asks for that today.

The existing scene tests should cover the node side, since they build the whole course through `buildCourseScene` and would hit the `logic_error` at once if a row were missing or misspelt. What deserves pinning is that the scooter parts, the floor, the obstacles and the gate have collision models while the signs, the sky box, the number wheels and the explosion sprite have none. A further check could start the prefetch, build the scene and confirm that no entry is left untaken. The prefetch object is internal here, so that would need some access from outside, and I leave it out.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,28 +107,50 @@
   return cfg.courseFolder.empty() ? cfg.modelFolder : cfg.courseFolder;
 }
 
-// The models of the course's nodes with the arguments the nodes load them with, in the order they are made.
+// How one model is loaded. The worker that loads ahead and the nodes both go by this, so that a node
+// always asks for the very mesh that was loaded for it.
+struct ModelFile {
+  const char* name;
+  bool ofCourse;  // from the course's folder, not the model folder
+  bool collision;
+  bool randomColours;
+
+  // Asked for when loading: the configuration is read only after the table exists.
+  const std::string& folder() const { return ofCourse ? courseFolder() : config().modelFolder; }
+};
+
+// The models of the course's nodes, each file once, in the order the nodes are made.
+const ModelFile kModelFiles[] = {
+    {"lap2.obj", false, false, false},
+    {"record.obj", false, false, true},
+    {"wheels.obj", false, true, false},
+    {"kasten.obj", false, true, false},
+    {"man.obj", false, true, false},
+    {"skybox.obj", false, false, false},
+    {"numberWheel.obj", false, false, false},
+    {"boden_gerade.obj", true, true, false},
+    {"boden_kurve_klein.obj", true, true, false},
+    {"boden_kurve_gross.obj", true, true, false},
+    {"boden_uebergang.obj", true, true, false},
+    {"boom.obj", true, true, false},
+    {"babylon.obj", true, true, false},
+    {"ghoul.obj", true, true, false},
+    {"finish.obj", true, true, false},
+    {"square.obj", false, false, false},
+};
+
+// The row of the model with that file name. A name without a row is a mistake in the code, not in the data.
+const ModelFile& modelFile(const std::string& name) {
+  for (const ModelFile& file : kModelFiles)
+    if (name == file.name) return file;
+  throw std::logic_error("not among the course's models: " + name);
+}
+
 std::vector<ModelPrefetch::Model> courseModelList() {
-  const std::string& models = config().modelFolder;
-  const std::string& course = courseFolder();
-  return {
-      {models, "lap2.obj", false, false},
-      {models, "record.obj", false, true},
-      {models, "wheels.obj", true, false},
-      {models, "kasten.obj", true, false},
-      {models, "man.obj", true, false},
-      {models, "skybox.obj", false, false},
-      {models, "numberWheel.obj", false, false},
-      {course, "boden_gerade.obj", true, false},
-      {course, "boden_kurve_klein.obj", true, false},
-      {course, "boden_kurve_gross.obj", true, false},
-      {course, "boden_uebergang.obj", true, false},
-      {course, "boom.obj", true, false},
-      {course, "babylon.obj", true, false},
-      {course, "ghoul.obj", true, false},
-      {course, "finish.obj", true, false},
-      {models, "square.obj", false, false},
-  };
+  std::vector<ModelPrefetch::Model> models;
+  for (const ModelFile& file : kModelFiles)
+    models.push_back({file.folder(), file.name, file.collision, file.randomColours});
+  return models;
 }
 
 // Loaded once per process, kept to its end like every mesh.
@@ -137,13 +160,10 @@
 }
 
 // The prefetched mesh when there is one (the game's start), else loaded here (tests building scenes).
-Mesh* loadMesh(const std::string& folder, const char* file, bool collision, bool randomColours) {
-  Mesh* mesh = coursePrefetch().take(folder, file, collision, randomColours);
-  return mesh ? mesh : new Mesh(folder, file, collision, randomColours);
-}
-
-Mesh* loadMesh(const char* file, bool collision, bool randomColours) {
-  return loadMesh(config().modelFolder, file, collision, randomColours);
+Mesh* loadMesh(const char* name) {
+  const ModelFile& file = modelFile(name);
+  Mesh* mesh = coursePrefetch().take(file.folder(), file.name, file.collision, file.randomColours);
+  return mesh ? mesh : new Mesh(file.folder(), file.name, file.collision, file.randomColours);
 }
 
 SceneNode* makeNode(Mesh* mesh, GLuint colorTexture, GLuint bumpTexture, Material material = {}) {
@@ -156,14 +176,8 @@
   return node;
 }
 
-SceneNode* makeNode(const char* file, bool collision, bool randomColours, GLuint colorTexture,
-                    GLuint bumpTexture, Material material = {}) {
-  return makeNode(loadMesh(file, collision, randomColours), colorTexture, bumpTexture, material);
-}
-
-// The floor, the obstacles and the gate come from the course's own folder.
-SceneNode* makeCourseNode(const char* file, GLuint colorTexture, GLuint bumpTexture) {
-  return makeNode(loadMesh(courseFolder(), file, true, false), colorTexture, bumpTexture);
+SceneNode* makeNode(const char* file, GLuint colorTexture, GLuint bumpTexture, Material material = {}) {
+  return makeNode(loadMesh(file), colorTexture, bumpTexture, material);
 }
 
 void keepInitialPlacement(SceneNode* node) {
@@ -173,11 +187,11 @@
 // Nodes 1-12: the two signs, then the scooter with its sky box and number wheels.
 void addSignsAndScooter(Scene& scene, const CourseTextures& t, const Camera& camera) {
   const Matrix4 placement = glm::transpose(*camera.matrix);
-  SceneNode* lapSign = makeNode("lap2.obj", false, false, t.image("lap2.jpg"), t.white);
+  SceneNode* lapSign = makeNode("lap2.obj", t.image("lap2.jpg"), t.white);
   lapSign->setMatrix(placement);
   lapSign->translate(0, 0, 0.5f);
   scene.addNode(lapSign, "display");
-  SceneNode* recordSign = makeNode("record.obj", false, true, t.image("new-record.jpg"), t.white);
+  SceneNode* recordSign = makeNode("record.obj", t.image("new-record.jpg"), t.white);
   recordSign->setMatrix(placement);
   recordSign->translate(0, 0, 0.5f);
   scene.addNode(recordSign, "display");
@@ -194,17 +208,17 @@
       {"man.obj", t.image("metal.jpg"), t.white, {}},
   };
   for (const Part& part : parts) {
-    SceneNode* node = makeNode(part.file, true, false, part.color, part.bump, part.material);
+    SceneNode* node = makeNode(part.file, part.color, part.bump, part.material);
     node->translate(0, -1.87f, -2.5f);
     keepInitialPlacement(node);
     scene.addNode(node, "rollerman");
   }
-  SceneNode* skybox = makeNode("skybox.obj", false, false, t.image("duo-space.jpg"), t.white, {0.9f, 0, 0});
+  SceneNode* skybox = makeNode("skybox.obj", t.image("duo-space.jpg"), t.white, {0.9f, 0, 0});
   skybox->translate(0, 0, -2.5f);
   keepInitialPlacement(skybox);
   scene.addNode(skybox, "rollerman");
 
-  Mesh* numberWheel = loadMesh("numberWheel.obj", false, false);
+  Mesh* numberWheel = loadMesh("numberWheel.obj");
   for (int i = 0; i < 6; ++i) {
     int row = i / 2;
     SceneNode* node = makeNode(numberWheel, t.image("numbers.jpg"), t.white);
@@ -225,7 +239,7 @@
       {"boden_uebergang.obj", "floor_uebergang.jpg", "floor_uebergang_n.jpg"},
   };
   for (const auto& kind : kinds)
-    scene.addNode(makeCourseNode(kind[0], t.image(kind[1]), t.image(kind[2])), "floor");
+    scene.addNode(makeNode(kind[0], t.image(kind[1]), t.image(kind[2])), "floor");
   scene.group("floor")->translate(0, -2.2f, 0);
 }
 
@@ -237,7 +251,7 @@
       {"ghoul.obj", "ghoul_map_jpg.jpg", nullptr},
   };
   for (const auto& o : obstacles) {
-    SceneNode* node = makeCourseNode(o[0], t.image(o[1]), o[2] ? t.image(o[2]) : t.white);
+    SceneNode* node = makeNode(o[0], t.image(o[1]), o[2] ? t.image(o[2]) : t.white);
     node->translate(0, -2.2f, 0);
     scene.addNode(node, "obstacle");
   }
@@ -245,11 +259,11 @@
 
 // Nodes 20-21: the finish gate and the explosion sprite.
 void addGateAndSprite(Scene& scene, const CourseTextures& t) {
-  SceneNode* gate = makeCourseNode("finish.obj", t.checker, t.white);
+  SceneNode* gate = makeNode("finish.obj", t.checker, t.white);
   gate->translate(0, -2.25f, 0.01f);
   gate->scale(0.999f, 1, 1);
   scene.addNode(gate, "finish");
-  SceneNode* sprite = makeNode("square.obj", false, false, t.image("explosion.png"), t.white, {1.0f, 0, 0});
+  SceneNode* sprite = makeNode("square.obj", t.image("explosion.png"), t.white, {1.0f, 0, 0});
   sprite->translate(0, -1.37f, -0.4f);
   sprite->scale(0.1f, 0.1f, 1);
   keepInitialPlacement(sprite);
